The helper tests should cover how the test port divides a client's byte stream into requests. Today the test client sends one complete request and waits for its answer before sending the next. A request that arrives in two pieces, with another client answered in between, and several requests that arrive together should each be answered correctly and in order, so that a framing mistake does not go unnoticed.

The test port is a Unix stream socket that takes one request a line, and a stream socket does not preserve the boundaries of a send. The helper can therefore receive half a request, or several at once. The tests' usual client, HelperProcess::ask, never produces either case on purpose: it passes the request and its newline to a single send, then reads until "ok" or an error line. The comment on the careless and hostile clients names three others: one that leaves before its answer, one that never reads, and one whose line has no end. None of these is a well-behaved client whose answers are compared after an awkward delivery.

I want one ordinary connection that covers both deliveries. Today ask("launches") sends "launches\n" whole and comes back with an empty list when nothing was launched. The new test first sends "laun" alone. A port that treated each read as a request would probably answer "error unknown command" at that point, so the test expects no answer yet. It then sends "ches\nadvance\tsoon\nreboot\nadvance\t0\n" in one call and expects four lines: "ok", a line starting with "error not a time", a line starting with "error unknown command", and "ok". Two different errors between two successes make a swapped, lost or merged answer show up.

While "laun" is pending, a second client asks "launches" through porttest::AskWithin and must hear "ok". This checks that unfinished input belongs to its own connection, because a buffer shared between clients would join the two texts. It also gives the helper a reason to run its event loop before I look for a premature answer. That look lasts 100 ms, which can only miss a fault on a very slow machine and cannot fail a correct helper.

I cannot use ask for this, because it returns at the first "ok" and its socket is private. AskWithin opens a connection for each request and returns only the first line. So I add a small local reader, ReadAnswerLines, which collects lines until it has the requested count. It waits with AnswersWaitWithin and kPatienceMs, so a silent port gives a short list instead of a hang. A closed connection ends the loop as well, because recv then returns 0 or less. The reader belongs in this file, since only this test needs it. If the last read carries more lines than asked for, they are returned too, and the size check of 4 rejects them.

The requests are chosen so that their answers are short. "launches" answers a bare "ok" when nothing was launched, and "advance\t0" moves the manual clock by nothing. I compare only the beginning of the error lines, because the port may add detail after those words. The socket is closed before the size assertion, so a wrong number of answers does not leave it open.

@@ -20,6 +20,24 @@
 using helpertest::HelperProcess;
 
 namespace {
+
+// The answer lines that come on a test-port connection until there are
+// `count`; fewer when the port falls silent (real time, bounded) or closes.
+std::vector<std::string> ReadAnswerLines(int fd, std::size_t count) {
+  std::vector<std::string> lines;
+  std::string pending;
+  while (lines.size() < count && porttest::AnswersWaitWithin(fd, porttest::kPatienceMs)) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      lines.push_back(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  return lines;
+}
 
 class HelperProcessTest : public ::testing::Test {
  protected:
@@ -114,6 +132,28 @@
   auto lines = realClock.ask("advance\t10");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("error the clock is not manual", 0), 0u) << lines[0];
+}
+
+// Requests are taken by the line, however the stream delivers them: one in
+// two pieces, with another client answered in between, and several at once.
+TEST_F(HelperProcessTest, TheTestPortTakesRequestsByTheLineHoweverTheyArrive) {
+  HelperProcess helper;
+  ASSERT_TRUE(start(helper)) << helper.child().errors();
+  const int fd = porttest::ConnectTo(helper.portPath());
+  ASSERT_GE(fd, 0);
+  const std::string half = "laun";
+  const std::string rest = "ches\nadvance\tsoon\nreboot\nadvance\t0\n";
+  EXPECT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+  EXPECT_EQ(porttest::AskWithin(helper.portPath(), "launches", porttest::kPatienceMs), "ok");
+  EXPECT_FALSE(porttest::AnswersWaitWithin(fd, 100)) << "half a request is not answered";
+  EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  const std::vector<std::string> lines = ReadAnswerLines(fd, 4);
+  ::close(fd);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "ok");
+  EXPECT_EQ(lines[1].rfind("error not a time", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("error unknown command", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], "ok");
 }
 
 // Careless and hostile test-port clients neither end, stall nor swell the
